PictureHeaderSize lets callers turn away an oversized picture before any pixel is reserved, but the image codec tests do not cover it. Add coverage that it reports the stated size for PNG, GIF, BMP and JPEG, and an invalid size for unreadable data.

The comment at the top of the file says that the last tests cover detection by signature and LoadImageStream. The size that a header states is not in that list. PictureHeaderSize promises the size as the header gives it, without decoding, and an invalid QSize when it can't be read. Callers are meant to use it to refuse a picture early, so a wrong answer either lets a huge picture through or rejects a good one.

I put a test of its own just before the LoadImageStream tests, because the sizes do not depend on what a decoder does with the pixels. Checking the size inside DecodesEachTypeIntoTheBitmap would be shorter, but it would mix two contracts, and that test decodes files whose data is complete. The builders palettePng, makeGif, makeBmp, EncodeJpeg and withStatedSize already give me the input, so no new helper is needed. The comment at the top has to mention the new subject as well.

Each file is wider than it is high: 2 × 1 for the PNG, 3 × 2 for the GIF, 5 × 2 for the BMP and 5 × 4 for the JPEG. If PictureHeaderSize swapped the two numbers for the BMP, it would return 2 × 5. The tests for detection and LoadImageStream would probably still pass, whereas the comparison with QSize(5, 2) fails. The same JPEG with its header rewritten to 16000 × 6000 must give QSize(16000, 6000). This pins down that the answer comes from the header and not from the small amount of picture data behind it.

For unreadable input I use an empty array and the text "hello world". The check has to be isValid, because QSize(0, 0) counts as valid in Qt: a function that returned zeros for an empty array would break its promise, and isEmpty would not notice. I keep the GIF frame as large as its screen, so the expected 3 × 2 does not depend on which of the two sizes is read.

@@ -4,7 +4,8 @@
  * giflib, libjpeg or EncodeJpeg, while BMP and PNG input is put together byte by byte, so a test
  * can state sizes that the data does not hold. Several refusal tests start from a small bitmap of
  * known size and format, and then check that a failed decode left it as it was. The last tests
- * cover detection by signature and LoadImageStream, which takes each of the four types.
+ * cover detection by signature, the size that a header states, and LoadImageStream, which takes
+ * each of the four types.
  */
 #include "platform/image_codecs.h"
 
@@ -592,6 +593,23 @@
     return file;
 }
 
+// Each picture is wider than it is high, so a swapped width and height shows.
+TEST(PictureHeaderSize, GivesTheStatedSizeOfEachType)
+{
+    EXPECT_EQ(PictureHeaderSize(palettePng(false)), QSize(2, 1));
+    GifLayout gif;
+    gif.rows = {{0, 1, 2}, {3, 2, 1}};
+    EXPECT_EQ(PictureHeaderSize(makeGif(gif)), QSize(3, 2));
+    EXPECT_EQ(PictureHeaderSize(makeBmp(5, 2, 24, QByteArray(32, 1))), QSize(5, 2));
+    const QByteArray jpeg = EncodeJpeg(flat24(5, 4, {9, 9, 9}), 90);
+    EXPECT_EQ(PictureHeaderSize(jpeg), QSize(5, 4));
+    // The header alone counts, even where the data could not fill such a picture.
+    EXPECT_EQ(PictureHeaderSize(withStatedSize(jpeg, 16000, 6000)), QSize(16000, 6000));
+    // QSize(0, 0) would count as valid, so this also rules out zeros as the answer.
+    EXPECT_FALSE(PictureHeaderSize(QByteArray()).isValid());
+    EXPECT_FALSE(PictureHeaderSize(QByteArray("hello world")).isValid());
+}
+
 TEST(LoadImageStream, DecodesEachTypeIntoTheBitmap)
 {
     // One bitmap serves the whole test, so each load must replace the size and format left by the
